Appending lines to a text file promises the same care as a full save, but the append tests at hand look at the resulting bytes and at a pipe. Add coverage for appending through a symbolic link, including one whose target does not exist yet, for kept permissions, and for appends that must fail. A regression there could silently replace a user's link or leave stray files.

AppendTextLines is declared as saving a file whole with the new lines, the way SaveFileBytes saves. That means an append goes through a temporary file and a rename, so it can damage the same things a save can: the link it was given, the mode of the file behind it, and the tidiness of the folder. The append check that ends in "head\r\none\r\ntwo\r\n" compares content only, and AppendingKeepsTheFileAndFeedsAPipe works on a FIFO despite the first half of its name. Neither would notice if an append lost one of these properties.

A concrete input shows the gap. Suppose log.txt holds "head\r\n", to-log is a link to it, and "one" is appended through to-log. A faulty append could rename its new file over to-log itself. Reading to-log would then still give "head\r\none\r\n", so a check of content at the given name passes, while log.txt still holds "head\r\n". The new test therefore reads log.txt rather than the link, and it asks KindAt whether to-log is still a Link. In the same test the file gets mode 0640, which differs from the usual 0644 of a new file, so a mode that is not carried over becomes apparent.

The dangling link needs its own steps, because here the append has to create a file instead of extending one. The first append through to-new must make new.txt, and the second must find it and extend it, which gives "first\r\nsecond\r\n". A single append would not show that the second one reaches the same file. An entry count of 4 at the end covers both links and both files, so a forgotten temporary would raise it.

For failures I use a target that is a folder and a target inside a folder that does not exist. Both appends must return false, the folder "busy" must still be a directory, and it must remain the one entry. I leave errno out of these checks, because the declaration of AppendTextLines promises no particular value, whereas SaveFileBytes does document errno. I also do not test an append to a file whose last line has no line break, since the declaration does not say what should happen then.

I prefer two separate tests to more assertions in the existing ones, so that a failure names the broken property directly. The failure test sits beside the basic append test and spells out std::filesystem, because the short alias and the helpers probably come later in the file. The link test goes next to the FIFO test, where fs, KindAt and EntryCount are already in use. AppendTextLines itself needs no change: these tests only pin down what its declaration already promises, so they should pass with the program as it stands.

@@ -111,6 +111,16 @@
   ASSERT_TRUE(AppendTextLines(file, {"head"}));
   ASSERT_TRUE(AppendTextLines(file, {"one", "two"}));
   EXPECT_EQ(ReadBytes(file), "head\r\none\r\ntwo\r\n");
+}
+
+TEST(TextFile, AFailedAppendLeavesNothingBehind) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path / "busy");
+  EXPECT_FALSE(AppendTextLines((dir.path / "busy").string(), {"a"}));
+  EXPECT_FALSE(AppendTextLines((dir.path / "no-such-dir" / "x.txt").string(), {"a"}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path / "busy"));
+  // The one entry is the folder "busy": no temporary stays and the missing folder is not made.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(TextFile, FileNamesAreSpelledAsTheFileSystemSpellsThem) {
@@ -459,6 +469,31 @@
   EXPECT_EQ(EntryCount(dir.path), 2u);
 }
 
+TEST(TextFile, AppendingThroughALinkKeepsTheLinkAndThePermissions) {
+  TempDir dir;
+  const fs::path file = dir.path / "log.txt", link = dir.path / "to-log", dangling = dir.path / "to-new";
+  ASSERT_TRUE(WriteTextLines(file.string(), {"head"}));
+  // Mode 0640, which a new file does not get under the common umask 022.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
+  fs::create_symlink("log.txt", link);
+  fs::create_symlink("new.txt", dangling);
+
+  ASSERT_TRUE(AppendTextLines(link.string(), {"one"}));
+  // Read by the file's own name: a link replaced by a file would hold the right bytes too.
+  EXPECT_EQ(ReadBytes(file), "head\r\none\r\n");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, mode);
+  EXPECT_EQ(KindAt(link), Kind::Link);
+
+  // The first append creates the file the link names, the second one extends it.
+  ASSERT_TRUE(AppendTextLines(dangling.string(), {"first"}));
+  ASSERT_TRUE(AppendTextLines(dangling.string(), {"second"}));
+  EXPECT_EQ(ReadBytes(dir.path / "new.txt"), "first\r\nsecond\r\n");
+  EXPECT_EQ(KindAt(dangling), Kind::Link);
+  // Two links and two files.
+  EXPECT_EQ(EntryCount(dir.path), 4u);
+}
+
 TEST(TextFile, AppendingKeepsTheFileAndFeedsAPipe) {
   TempDir dir;
   const fs::path fifo = dir.path / "fifo";
